When td_train_multi is given resume files for only one or two of its three networks, its output does not say that the others start from random weights. The checkpoint line shows their training only as a rounded share, which can read zero, and a network that never trained is saved without a word. In such a partly resumed run, print which networks start fresh and from which seed, their update counts at every checkpoint, and at the end any that got no update. Output of fully resumed and fully fresh runs must stay as it is.

td_train_multi builds three networks from seeds, then collects a NetworkResume for every index whose resume path is not empty, and passes that set to resume_networks. The comment there states the gap itself: only networks given a resume path are listed, and the rest keep their seeded starting weights. The code knows exactly which networks those are, but it prints nothing about them.

In a run with no resume files that silence is harmless, because all three networks start alike. In a fully resumed run there is nothing to say. The mixed case is the awkward one. A forgotten resume_crashed gives a run in which a trained contact network plays beside a random crashed network, and the output only implies this through a resume line that is absent.

The checkpoint line does not make up for it. It prints each network's part of all updates as a percentage with setprecision(0), taken from counts that accumulate over the whole run. Suppose updates holds 60000, 150 and 39850. The line shows c=60 x=0 r=40, so a crashed network with 150 updates looks the same as one with none. For a network that starts from random weights, the absolute count says how far it has come, and that count appears nowhere today.

The end of the run has the same gap. save_checkpoint writes the weights of all three networks, whatever their counts. If the crashed network is never trained, its file still appears beside the other two and holds the weights it was seeded with. Somebody who later loads that set has no hint that one file is untrained.

I want one notion behind all the messages: the indexes of the networks that start fresh in a partly resumed run. fresh_networks collects the indexes with an empty resume path, and clears the list when it holds all kNets of them. An empty list then covers both the fully fresh and the fully resumed run, and the three printing helpers write nothing for it. This keeps the condition in one place instead of repeating it before each message.

I considered widening the precision of the shares on the progress line. That would change the line for every run, and anything that reads those lines would notice. It would also still show a proportion, not an amount. A separate line under the progress line leaves the existing text untouched and appears only where it has a meaning. Returning the information in TDTrainResult is not open to me, since that struct is declared in a header the other trainers share, and a person watching the run would not see it anyway.

The messages go through the same TrainingConsole as the rest, and each line ends with std::endl. The console writes its finished text at a flush, so the new lines reach std::cout in the same way as the banner. The checkpoint lambda leaves std::fixed and a precision of 0 on that stream, but the new lines print only strings and integers, which neither setting affects.

For the start message I print the seed of the network's own weights, not the seed of the configuration. The constructor call uses config.seed + kSeedOffsets[i], and I form the same sum in the same unsigned type. With seed 42, contact and race resumed and resume_crashed empty, today's output says nothing about the crashed network. With the change it adds "No resume file for the crashed network: random weights from seed 45", since the crashed network uses seed + 3. The message comes after resume_networks, so a resume file that fails to load throws before it is printed.

At each checkpoint the new line follows end_progress_line and precedes the save. In the example above it reads "  fresh networks: crashed=150 updates" beneath the unchanged x=0. If the save then throws, the counts are already printed, just as the progress line is. At checkpoint 0 the count is 0, which is correct and shows where the network starts. With only the contact network resumed, the line names crashed and race, in that order.

The closing message comes after play_training_games has returned, so the final checkpoint has been saved by then and the claim about the file holds. It also comes after total_seconds is read, so the reported time does not include it. It names the weights file from files.weights and says that the file holds the seeded starting weights, which is true for a count of zero because nothing else in this function changes them. A partly resumed run with n_games at 0 gets the message too, and rightly so, since its fresh networks are saved untouched.

Games, dice, history and weights do not depend on any of this, because the helpers only read the resume paths, the seed, the counters and the file names. The summary comment at the top of the anonymous namespace describes what the function prints, so it has to mention the new output, and the comment above resume_networks should now say who lists the remaining networks. The helpers take a std::ostream and return a std::vector, so I include both headers directly.

A test should capture std::cout for a small run with two resume files and check the start line with seed 45 and one count line per checkpoint. With n_games at 0, the same setup should end with the message that names the crashed weights file. Two further cases, with no resume files and with all three, should show that none of the new texts appears. I still have to check whether an existing test compares the whole output of a partly resumed run, since that is the only kind of run whose text changes.

@@ -4,7 +4,9 @@
 #include <array>
 #include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/board/encoding.h"
 #include "engine/eval/nn_strategy.h"
@@ -20,7 +22,9 @@
 // configuration, settles pending checkpoint switches for its own files and each resume file,
 // prints a banner, builds and resumes the three networks, then plays the games. Checkpoints score
 // only the contact benchmark, record it in the history, print the update shares and save the
-// weights, never best files.
+// weights, never best files. A run that resumes some of its networks but not all also says which
+// ones start fresh, prints their update counts at each checkpoint, and names at the end those
+// that were saved without a single update.
 constexpr int kNets = 3;
 constexpr const auto& kNames = training::MULTI_NETWORK_NAMES;
 constexpr const char* kLabels[kNets] = {"  Contact: ", "  Crashed: ", "  Race:    "};
@@ -39,6 +43,44 @@
   files.history = training::history_file(base);
   files.record = training::checkpoint_record(base);
   return files;
+}
+
+// The networks of a partly resumed run that have no resume file, in contact, crashed, race order:
+// they start from seeded random weights beside networks loaded from files. Empty when every
+// network is resumed, and also when none is, since all three then start alike.
+std::vector<int> fresh_networks(const std::string* const (&resume)[kNets]) {
+  std::vector<int> fresh;
+  for (int i = 0; i < kNets; ++i)
+    if (resume[i]->empty()) fresh.push_back(i);
+  if (static_cast<int>(fresh.size()) == kNets) fresh.clear();
+  return fresh;
+}
+
+// One line per fresh network, with the seed its own weights are drawn from.
+void print_fresh_start(std::ostream& out, const std::vector<int>& fresh, std::uint32_t seed) {
+  for (const int i : fresh)
+    out << "No resume file for the " << kNames[i] << " network: random weights from seed "
+        << seed + kSeedOffsets[i] << std::endl;
+}
+
+// The updates each fresh network has had so far, on a line of their own: the shares of the
+// progress line are rounded and can read 0 for a network that is training.
+void print_fresh_updates(std::ostream& out, const std::vector<int>& fresh,
+                         const std::int32_t (&updates)[kNets]) {
+  if (fresh.empty()) return;
+  out << "  fresh networks:";
+  for (const int i : fresh) out << " " << kNames[i] << "=" << updates[i];
+  out << " updates" << std::endl;
+}
+
+// After the last checkpoint: the fresh networks no position trained, whose weights files were
+// saved all the same.
+void print_untrained(std::ostream& out, const std::vector<int>& fresh, const std::int32_t (&updates)[kNets],
+                     const RunFiles& files) {
+  for (const int i : fresh)
+    if (updates[i] == 0)
+      out << "The " << kNames[i] << " network got no updates: " << files.weights[i]
+          << " holds its seeded starting weights" << std::endl;
 }
 
 }  // namespace
@@ -80,8 +122,11 @@
   std::vector<training::NetworkResume> resumed;
   for (int i = 0; i < kNets; ++i)
     if (!resume[i]->empty()) resumed.push_back({nets[i].get(), *resume[i], kNames[i]});
-  // Only networks given a resume path are listed; the rest keep their seeded starting weights.
+  // Only networks given a resume path are listed here; the rest keep their seeded starting
+  // weights, which print_fresh_start says when other networks were resumed.
   training::resume_networks(resumed, out);
+  const std::vector<int> fresh = fresh_networks(resume);
+  print_fresh_start(out, fresh, config.seed);
   const MultiNNStrategy strategy(nets[0], nets[1], nets[2]);
   training::MultiRegime regime{nets, strategy};
 
@@ -101,6 +146,7 @@
     out << "Game " << std::setw(6) << g << "  contact=" << std::fixed << std::setprecision(2) << score
         << "  upd%: c=" << std::setprecision(0) << share[0] << " x=" << share[1] << " r=" << share[2];
     training::end_progress_line(out, outcomes, true, elapsed, final_checkpoint);
+    print_fresh_updates(out, fresh, updates);
     // false matches run_files, which names no best files, and the new-best callback has nothing to
     // print.
     training::save_checkpoint(nets, files, false, result.history, [] {});
@@ -108,6 +154,8 @@
 
   training::play_training_games(config, files, regime, starting_board(), true, outcomes, updates, checkpoint);
   result.total_seconds = clock.elapsed();
+  // Only now, with the final checkpoint saved, is it true of the files.
+  print_untrained(out, fresh, updates, files);
   return result;
 }
 
